An Ogg file that carries sound or another stream beside its video opens only if the Theora stream happens to begin first. Otherwise movieTheoraOpen returns null, although the file holds a playable movie. Opening should find the first Theora stream whose identification header is valid and states a usable picture, wherever that stream begins in the file, and play it while passing over the other streams. The header may be expected whole on its stream's first page, as the format requires. Rewinding must return to the same video, and a file without such a stream must still give null.

The gap is in how nextPacket settles on a stream. While streamReady is false, it takes the first page for which ogg_page_bos is true, initialises t.stream with that page's serial number and sets streamReady. It does not look at what the stream contains. From then on ogg_stream_pagein refuses pages of any other serial number, so the choice is final for that run of start.

In an Ogg file with several streams, each stream opens with its own beginning-of-stream page, and the format does not oblige the video to come first. A file with Vorbis sound or an index stream in front is ordinary. For such a file the present code commits to the wrong stream, and start then passes a foreign packet to th_decode_headerin, which answers with a negative value. start returns false, so movieTheoraOpen returns null. The declaration of movieTheoraOpen promises null only when the bytes hold no usable Theora stream, and this file does hold one.

Take a file whose first page opens serial 1 with a Vorbis header packet, and whose second page opens serial 2 with a Theora identification header. Today t.stream is bound to serial 1, th_decode_headerin refuses the packet, and the result is null before the second page is considered. With the choice made by content, serial 1 is tried and dropped, then serial 2 is tried and kept, and start goes on to its comment and setup headers.

I want the choice to be a step of its own in start, before the header loop, and not a side effect of asking for a packet. chooseStream walks the pages and hands each beginning-of-stream page to tryStream until one is accepted. nextPacket then becomes simpler, because by the time start calls it there is always a stream to follow. Its loop only pulls a packet, or fetches another page when the stream has none ready.

The obvious cheap test would be to compare the first bytes of the page body with the Theora signature. I prefer to let th_decode_headerin decide, since start already relies on it. A signature match would accept a stream whose identification header is damaged or of an unsupported version, and opening would then fail even if a good stream followed. The library call also fills t.info, so the accepted packet does not have to be read twice.

That has a consequence for the header count. tryStream consumes the identification header, so the loop in start must begin with headers at 1. For a plain Theora file the count then goes from 1 to 2 with the comment header and to 3 with the setup header, and the next packet gives 0 and ends the loop. Today the same file counts from 0 to 3 over the same three packets. The headers < 3 condition therefore keeps its meaning.

The picture check belongs with the choice as well. The width, height and offsets all come from the identification header, so they are known as soon as that packet is read. At present a first stream with pic_width 0 makes start return false after all its headers have been parsed. Moving the test into usablePicture and calling it from tryStream lets such a stream be passed over in favour of a later one. The bounds are the same four conditions, written positively: pic_x + pic_width may equal frame_width but not exceed it, and the vertical test works likewise.

A refused candidate must leave no trace. Its ogg_stream_state owns memory, so it has to be cleared before the next ogg_stream_init overwrites it. t.info may also have been filled, as in the zero-width case, and libtheora refuses an identification header when the info record already holds one. So tryStream clears t.info and initialises it again. The comment and setup records need no such treatment, because only the later header packets fill them.

Clearing the stream is now needed in two places, tryStream and release, so a small dropStream does it together with resetting streamReady. The flag then says that t.stream is set up and must be cleared, which is what release needs to know. If ogg_stream_init fails, tryStream returns before setting the flag, so nothing is cleared that was never built.

Two details of the first packet need care. The present loop skips a negative result from ogg_stream_packetout and asks again, and a first page whose page number is not the expected one can produce such a result. tryStream keeps that tolerance with a short loop. A result of 0 means the packet is not complete on its page, and there the candidate is refused. That is stricter than today, where further pages would be gathered, but the Theora mapping puts the whole identification header on the first page, so a conforming file loses nothing.

I leave one failure as it is. If the chosen stream has a good identification header but a damaged comment or setup header, start still returns false. Trying another stream at that point would mean going back over pages already consumed, because the streams' later headers are interleaved. That is a lot of machinery for a damaged file, and giving null for it is today's behaviour.

There is a small cost when the file is Ogg but has no Theora stream. Today the first foreign packet ends the attempt, while chooseStream goes through the remaining pages before it gives up. I considered stopping at the first page that does not begin a stream, but then video starting in a later section of a chained file would be missed. The bytes are already in memory and this happens once per open, so I accept the longer search.

Rewinding needs no new state. movieTheoraRewind calls release and then start, and the search begins again from byte 0 over the same bytes, so it settles on the same stream. Remembering the serial number would save only the few refused candidates and would add a second way of choosing. movie.cpp uses open, size, next and rewind with their present signatures, and none of those changes.

A test should wrap a known Theora stream behind a beginning-of-stream page of another serial number with a non-Theora packet. It should then check that movieTheoraOpen succeeds, that movieTheoraSize gives the expected size, and that the frames match those of the plain file, also after movieTheoraRewind. A second case should put a Theora identification header with a zero picture width in front of the good stream. A third should hold only the foreign stream and expect null. The existing expectations for 60 bytes and for garbage should stay as they are, since neither offers an acceptable first page.

@@ -1,8 +1,10 @@
 /*
  * Decodes a Theora stream held in memory with libogg and libtheora. The bytes are copied into the
- * Ogg sync layer 64 KiB at a time, split into pages and then into packets of the first stream that
- * begins, and handed to the decoder. start reads the header packets and keeps the first video
- * packet pending, so movieTheoraNext decodes that one before pulling more; each decoded picture is
+ * Ogg sync layer 64 KiB at a time, split into pages and then into packets of one stream, and
+ * handed to the decoder. The bytes may interleave other streams (sound, an index) with the video:
+ * start follows the first stream that opens with a usable Theora identification header and passes
+ * over the others. It then reads the remaining header packets and keeps the first video packet
+ * pending, so movieTheoraNext decodes that one before pulling more; each decoded picture is
  * converted from Y'CbCr into the caller's 32-bit Image. release tears down what start built and
  * resets the feed to byte 0, which is how a rewind works.
  */
@@ -23,7 +25,7 @@
     size_t fed = 0;
     ogg_sync_state sync{};
     ogg_stream_state stream{};
-    bool streamReady = false;
+    bool streamReady = false; // stream is set up and must be cleared
     th_info info{};
     th_comment comment{};
     th_setup_info *setup = nullptr;
@@ -59,28 +61,74 @@
     }
 }
 
-// The next packet of the Theora stream; the first beginning-of-stream page decides the serial
-// number followed (pages of other streams are passed over).
+// Whether the picture an identification header states can be shown: it must be non-empty and lie
+// inside the coded frame, which convert relies on when it indexes the planes.
+bool usablePicture(const th_info &info)
+{
+    return info.pic_width != 0 && info.pic_height != 0 &&
+           info.pic_x + info.pic_width <= info.frame_width &&
+           info.pic_y + info.pic_height <= info.frame_height;
+}
+
+// Clears the stream if one is set up, so that another may be.
+void dropStream(MovieTheora &t)
+{
+    if (t.streamReady)
+        ogg_stream_clear(&t.stream);
+    t.streamReady = false;
+}
+
+// Sets up the stream that page begins and reads its first packet. True when that packet is a
+// Theora identification header with a usable picture: info is then filled and the stream stays.
+// Otherwise both are put back as they were, ready for the next candidate.
+bool tryStream(MovieTheora &t, ogg_page &page)
+{
+    if (ogg_stream_init(&t.stream, ogg_page_serialno(&page)) != 0)
+        return false;
+    t.streamReady = true;
+    ogg_stream_pagein(&t.stream, &page);
+    ogg_packet packet;
+    int got;
+    do {
+        got = ogg_stream_packetout(&t.stream, &packet);
+    } while (got < 0); // a gap before the first packet: the next whole one
+    // Theora puts its whole identification header on the first page, so a packet that is not
+    // complete here belongs to another kind of stream.
+    if (got == 1 && th_decode_headerin(&t.info, &t.comment, &t.setup, &packet) > 0 &&
+        usablePicture(t.info))
+        return true;
+    dropStream(t);
+    // The header may have been read and only its picture refused; the library takes the next
+    // identification header only into an info record that holds none.
+    th_info_clear(&t.info);
+    th_info_init(&t.info);
+    return false;
+}
+
+// Follows the first stream of the bytes that tryStream accepts; false when there is none. Pages
+// that do not begin a stream are passed over.
+bool chooseStream(MovieTheora &t)
+{
+    ogg_page page;
+    while (nextPage(t, page)) {
+        if (ogg_page_bos(&page) && tryStream(t, page))
+            return true;
+    }
+    return false;
+}
+
+// The next packet of the stream chooseStream settled on; false at the end of the bytes.
 bool nextPacket(MovieTheora &t, ogg_packet &packet)
 {
     for (;;) {
-        if (t.streamReady) {
-            const int r = ogg_stream_packetout(&t.stream, &packet);
-            if (r == 1)
-                return true;
-            if (r < 0)
-                continue; // a gap in the stream: the next whole packet
-        }
+        const int r = ogg_stream_packetout(&t.stream, &packet);
+        if (r == 1)
+            return true;
+        if (r < 0)
+            continue; // a gap in the stream: the next whole packet
         ogg_page page;
         if (!nextPage(t, page))
             return false;
-        if (!t.streamReady) {
-            // Until a stream is chosen, pages that do not begin a stream are passed over.
-            if (!ogg_page_bos(&page))
-                continue;
-            ogg_stream_init(&t.stream, ogg_page_serialno(&page));
-            t.streamReady = true;
-        }
         ogg_stream_pagein(&t.stream, &page); // pages of another serial number are refused
     }
 }
@@ -97,9 +145,7 @@
     t.setup = nullptr;
     th_comment_clear(&t.comment);
     th_info_clear(&t.info);
-    if (t.streamReady)
-        ogg_stream_clear(&t.stream);
-    t.streamReady = false;
+    dropStream(t);
     ogg_sync_clear(&t.sync);
     t.hasPending = false;
     t.frameDecoded = false;
@@ -112,7 +158,11 @@
     th_info_init(&t.info);
     th_comment_init(&t.comment);
     ogg_packet packet;
-    int headers = 0;
+    if (!chooseStream(t))
+        return false;
+    // The identification header was read when the stream was chosen; the comment and setup
+    // headers follow.
+    int headers = 1;
     for (;;) {
         if (!nextPacket(t, packet))
             return false;
@@ -125,11 +175,9 @@
             break; // the first frame's packet
         ++headers;
     }
-    // Three header packets must precede the video, and the visible picture must be non-empty and
-    // lie inside the coded frame, which convert relies on when it indexes the planes.
-    if (headers < 3 || t.info.pic_width == 0 || t.info.pic_height == 0 ||
-        t.info.pic_x + t.info.pic_width > t.info.frame_width ||
-        t.info.pic_y + t.info.pic_height > t.info.frame_height)
+    // Three header packets must precede the video. The picture's size and place were checked when
+    // the stream was chosen.
+    if (headers < 3)
         return false;
     t.decoder = th_decode_alloc(&t.info, t.setup);
     if (!t.decoder)
@@ -233,7 +281,8 @@
 bool movieTheoraRewind(MovieTheora *theora)
 {
     release(*theora);
-    // Starting again from byte 0 parses the headers anew.
+    // Starting again from byte 0 chooses the stream and parses the headers anew; the same bytes
+    // lead to the same stream.
     return start(*theora);
 }
 
